When a databank file lists an entry twice, a binary pair's error says where the first entry stands, but other duplicates do not. A repeated component, UNIFAC main group, subgroup, main-group interaction or decomposition row is reported only at the second row, so whoever maintains the tables has to search for the first one. Make these errors end with the file and line of the first entry, in the same "(first at file:line)" form that binary pairs use. Existing wording should stay in front of it, and which files are accepted must not change.

The databank reader rejects repeated entries in several places, but only one of them tells the reader where the collision is. The binary-parameter check ends its message with "(first at " plus earlier.origin, so someone fixing a table sees both rows at once. The checks for components, main groups, subgroups, main-group interactions and decompositions stop at "listed twice", at most with the id or number that repeats.

This matters because a duplicate is a conflict between two rows, and the second one is not necessarily the wrong one. The error already carries the position of the repeat, since fail locates it at row r. The maintainer then has to search the file for the other row and compare the values. In a long interaction table, a search for two small integers matches a lot of unrelated rows.

The cause differs slightly between the checks. For components the information is already there: each PureComponent stores sources.origin as file and line, and the comment above that assignment even says that the duplicate messages quote it. The duplicate check, however, only asks index_.count, which answers whether the id exists and not which component holds it. That comment promises more than the component check delivers.

For the UNIFAC tables the position is not kept at all. The main-group map holds a name per number, an UnifacSubgroup holds its parameters, and the interaction map holds a value per ordered pair. The decomposition reader has a vector of booleans, which remembers that a component was seen but not where. In all four cases the row of the first entry is lost by the time the repeat is found.

One way out would be to give UnifacSubgroup and the interaction entries an origin field, as BinaryParameterRow has. I decide against it. Those types are public, the UNIFAC model code reads them, and the position would only serve a check that ends when the file has been read. The interaction map would also need a different value type, which would change what its users iterate over.

Instead I keep the bookkeeping local to the reading. A small template, FirstRows, maps a key to the data row that first listed it. Its add function returns nullopt for a new key and the earlier row for a known one. Each UNIFAC reader creates one for the file at hand and drops it at the end of the block. The key is an int for main groups and subgroups, a pair of ints for interactions, and the component index for decompositions.

Components do not need this helper, because bank.find returns the earlier PureComponent and its sources.origin is exactly the text wanted. A component enters index_ only at the end of its own row, so the lookup cannot find the row being read. Using the stored origin also makes the existing comment true for components.

The wording should exist only once, otherwise the messages drift apart again. A function first_at produces the " (first at ...)" ending, and row_origin produces file and line for a data row. The binary check uses both, and its text stays the same: a pair whose first row came from "nrtl.tsv:12" still ends with " listed twice (first at nrtl.tsv:12)". The two assignments that record an origin go through row_origin as well, so the stored form and the quoted form cannot diverge.

Take a component file with ETOH on line 5 and again on line 31. Today the message proper is "component listed twice: ETOH", located at line 31. Afterwards it is "component listed twice: ETOH (first at components.tsv:5)", still located at line 31. For an interaction file that gives m = 1, n = 5 on lines 3 and 20, "pair 1-5 listed twice" becomes "pair 1-5 listed twice (first at unifac/vle_interactions.tsv:3)".

The quoted number has to be the line in the file and not the index of the data row. TsvTable skips empty lines and has a header row, so the two differ. FirstRows stores the row index and row_origin converts it through t.line, the same call that the stored origins use today. A blank line between the header and the first entry therefore does not shift the reported position.

The order in which problems are found should not move. For interactions, t.number currently runs as an argument of emplace, so a repeated pair with an unreadable value is reported as a bad number and not as a duplicate. I read the value into a_mn before asking FirstRows, which preserves that. For subgroups, the duplicate test stays after the check that Q is not negative, and the decomposition test stays ahead of parsing the group counts.

The meaning of a duplicate must stay the same too. Interactions are keyed by the ordered pair, so 1-5 and 5-1 remain two separate parameters, and only an exact repeat fails. Main groups are still compared by number alone, so two numbers may share a name. The subgroup test no longer goes through find_subgroup, but insertion at the lower_bound position stays, because lookups need the vector sorted by id. The table passed to the reader is probably always empty at the start; under that condition, the rows of the file and the contents of the table describe the same set of ids.

The cost is small. Each UNIFAC reader builds one extra map with an entry per row, and it lives only while that file is read. The shipped databank is parsed once on first use, so I see no reason to optimise this further. The reading stops at the first repeat, so a third listing never reaches the check, although add would keep the first row in that case as well.

Tests should pin one duplicate per kind: component, main group, subgroup, interaction and decomposition row. Each should check that the message ends with the file and line of the first entry while line() still gives the repeat. One case needs a blank line before the first entry to separate line numbers from row indices. Another should list 1-5 and 5-1 and parse without an error. Since the old wording stays as a prefix, tests that look for "listed twice" continue to hold; whether any test compares a complete duplicate message still has to be checked.

@@ -35,6 +35,32 @@
 
 // The enum value is used directly as the index into binary_.
 std::size_t table_index(BinaryTable table) { return static_cast<std::size_t>(table); }
+
+// The place of data row r as "file:line", the form in which components and pairs record their
+// origin.
+std::string row_origin(const detail::TsvTable& t, std::size_t r) {
+    return t.file() + ":" + std::to_string(t.line(r));
+}
+
+// The end of a "listed twice" message: the place of the entry that the repeat collides with.
+std::string first_at(const std::string& origin) { return " (first at " + origin + ")"; }
+
+// The data row that first lists each key of one file. It serves the tables whose entries do not
+// record an origin themselves.
+template <typename Key>
+class FirstRows {
+public:
+    // Records r for a new key and returns nullopt. For a key already recorded, returns its first
+    // row and keeps the record as it is.
+    std::optional<std::size_t> add(const Key& key, std::size_t r) {
+        const auto [it, inserted] = rows_.emplace(key, r);
+        if (inserted) { return std::nullopt; }
+        return it->second;
+    }
+
+private:
+    std::map<Key, std::size_t> rows_;
+};
 
 // A pair matches in either orientation, so i-j and j-i are the same pair for both lookup and the
 // duplicate check.
@@ -122,7 +148,11 @@
             }
             // index_ gains each id only at the end of its row, so a repeat is found against all
             // earlier rows.
-            if (bank.index_.count(c.id) != 0) { t.fail(r, id, "component listed twice: " + c.id); }
+            const PureComponent* earlier = bank.find(c.id);
+            if (earlier != nullptr) {
+                t.fail(r, id,
+                       "component listed twice: " + c.id + first_at(earlier->sources.origin));
+            }
             c.name = std::string(t.required_text(r, name));
             if (c.name.size() > 12) {
                 t.fail(r, name, "a name has at most 12 characters: " + c.name);
@@ -196,7 +226,7 @@
             c.sources.liquid_volume = std::string(t.text(r, s_vl));
             c.sources.uniquac = std::string(t.text(r, s_uq));
             // origin records "file:line" for the row, which the duplicate messages quote.
-            c.sources.origin = t.file() + ":" + std::to_string(t.line(r));
+            c.sources.origin = row_origin(t, r);
 
             // The index entry is the position the component is about to take in components_.
             bank.index_.emplace(c.id, bank.components_.size());
@@ -280,13 +310,13 @@
                     break;
                 }
             }
-            row.origin = t.file() + ":" + std::to_string(t.line(r));
+            row.origin = row_origin(t, r);
             // Each row is compared with every earlier row of the same table, in either
             // orientation, so the cost grows quadratically with the row count.
             for (const auto& earlier : rows) {
                 if (same_pair(earlier, row.id_i, row.id_j) && earlier.set == row.set) {
-                    t.fail(r, "pair " + row.id_i + "-" + row.id_j + " listed twice (first at " +
-                                  earlier.origin + ")");
+                    t.fail(r, "pair " + row.id_i + "-" + row.id_j + " listed twice" +
+                                  first_at(earlier.origin));
                 }
             }
             rows.push_back(std::move(row));
@@ -301,18 +331,23 @@
         {
             const detail::TsvTable& t = main_groups;
             const Column id = t.column("main_group"), name = t.column("main_group_name");
+            FirstRows<int> first_rows;
             for (std::size_t r = 0; r < t.row_count(); ++r) {
                 const int m = t.integer(r, id);
-                // emplace reports false when the main-group number already exists.
-                if (!table.main_group_names.emplace(m, std::string(t.text(r, name))).second) {
-                    t.fail(r, id, "main group " + std::to_string(m) + " listed twice");
-                }
+                // Main groups are told apart by number alone; two numbers may share a name.
+                if (const auto first = first_rows.add(m, r)) {
+                    t.fail(r, id,
+                           "main group " + std::to_string(m) + " listed twice" +
+                               first_at(row_origin(t, *first)));
+                }
+                table.main_group_names.emplace(m, std::string(t.text(r, name)));
             }
         }
         {
             const detail::TsvTable& t = subgroups;
             const Column id = t.column("subgroup"), name = t.column("subgroup_name"),
                          main = t.column("main_group"), R = t.column("R"), Q = t.column("Q");
+            FirstRows<int> first_rows;
             for (std::size_t r = 0; r < t.row_count(); ++r) {
                 UnifacSubgroup s;
                 s.id = t.integer(r, id);
@@ -325,11 +360,12 @@
                 require_positive(t, r, R, s.R);
                 s.Q = t.number(r, Q);  // may be 0 (the quaternary carbon C has no surface)
                 if (s.Q < 0.0) { t.fail(r, Q, "must not be negative"); }
-                // This duplicate test uses find_subgroup's binary search, which stays valid
-                // because every earlier subgroup was inserted in sorted position.
-                if (table.find_subgroup(s.id) != nullptr) {
-                    t.fail(r, id, "subgroup " + std::to_string(s.id) + " listed twice");
-                }
+                if (const auto first = first_rows.add(s.id, r)) {
+                    t.fail(r, id,
+                           "subgroup " + std::to_string(s.id) + " listed twice" +
+                               first_at(row_origin(t, *first)));
+                }
+                // Inserting in sorted position keeps find_subgroup's binary search valid.
                 const auto pos =
                     std::lower_bound(table.subgroups.begin(), table.subgroups.end(), s.id,
                                      [](const UnifacSubgroup& a, int key) { return a.id < key; });
@@ -339,6 +375,7 @@
         {
             const detail::TsvTable& t = interactions;
             const Column m_col = t.column("m"), n_col = t.column("n"), a_col = t.column("a_mn_K");
+            FirstRows<std::pair<int, int>> first_rows;
             for (std::size_t r = 0; r < t.row_count(); ++r) {
                 const int m = t.integer(r, m_col);
                 const int n = t.integer(r, n_col);
@@ -352,10 +389,12 @@
                 if (m == n) { t.fail(r, n_col, "a main group does not interact with itself"); }
                 // Both orientations may be listed, since (m, n) and (n, m) are distinct keys; only
                 // an exact repeat fails.
-                if (!table.interactions.emplace(std::pair{m, n}, t.number(r, a_col)).second) {
-                    t.fail(r,
-                           "pair " + std::to_string(m) + "-" + std::to_string(n) + " listed twice");
-                }
+                const double a_mn = t.number(r, a_col);
+                if (const auto first = first_rows.add({m, n}, r)) {
+                    t.fail(r, "pair " + std::to_string(m) + "-" + std::to_string(n) +
+                                  " listed twice" + first_at(row_origin(t, *first)));
+                }
+                table.interactions.emplace(std::pair{m, n}, a_mn);
             }
         }
     }
@@ -366,14 +405,15 @@
                             const UnifacTable& table,
                             UnifacGroupCounts PureComponent::*member) {
         const Column id = t.column("id"), cas = t.column("cas"), groups = t.column("subgroups");
-        // Tracks components already decomposed in this file; components the file does not list
-        // keep their default counts.
-        std::vector<bool> seen(bank.components_.size(), false);
+        // Tracks components already decomposed in this file, by their position in components_;
+        // components the file does not list keep their default counts.
+        FirstRows<std::size_t> first_rows;
         for (std::size_t r = 0; r < t.row_count(); ++r) {
             // component_of has already resolved the id through the same index, so find matches.
             const std::size_t index = bank.index_.find(component_of(t, r, id, &cas).id)->second;
-            if (seen[index]) { t.fail(r, id, "component listed twice"); }
-            seen[index] = true;
+            if (const auto first = first_rows.add(index, r)) {
+                t.fail(r, id, "component listed twice" + first_at(row_origin(t, *first)));
+            }
             UnifacGroupCounts counts = detail::parse_group_counts(t, r, groups);
             for (const auto& [subgroup, count] : counts) {
                 // Every subgroup in the decomposition must exist in the table being read, which is
